Several command loop tests claim that a line without a usable value leaves a setting alone, but they check this on a fresh state, where the setting still has its start value. A loop that put the setting back to its start value would pass them too. Please cover the case where a setting has been changed first and a line without a value follows: for the single-letter number commands, the resolution, the domain, point and function groups, the window geometry, and lines that begin no command. The existing checks must stay as they are.

The single-line table runs one command on a new LoopRun and compares one field of the state afterwards. Its rows for "x\n", "xabc\n" and "x-\n" all expect xrot to be 0.392. The row for "X5\n" expects the same number although that line does not set xrot at all, so 0.392 is simply what xrot holds at the start. These rows are meant to show that a line without a number keeps the field.

They do not quite show that. On a fresh state, the last value and the start value are the same number. A loop that answers "x\n" by writing the start value into xrot gives 0.392, and so does a loop that leaves xrot alone. The difference matters to a user who has turned the picture and then sends an empty value, because the first loop would throw the rotation away.

The same weakness shows in the domain test. It sends a "D" group with "q" and "x3" in two of its lines and expects maxx and maxy to be 3.14, with the comment that they are kept. Nothing has set them before, so 3.14 is again the start value, and the comment says more than the check can prove.

The geometry test is closer, because it first sends "640x480-10-20", then "garbage", then "100x". Its final center_y of 240 does prove that the height survives both later groups. Its final center_x is 50, which comes from "100x", so the width that "garbage" should have kept is overwritten before anybody looks at it.

The remedy is to give a field a value other than its start value first, and then send the line that carries nothing. For the table, I add an optional member named before to SingleLine, with an empty string as its default. The present rows need no change, and the new rows name the line that runs first. A separate table would have to repeat the loop and the pass check for the sake of one more string.

I join before and input into one text and call run once. Calling run twice would also carry the state over, but it would hand fmemopen an empty buffer for every row that has no earlier line, and some C libraries refuse a buffer of size zero. One call also matches how the shell feeds the engine, as one stream of lines.

The pass count has to follow. A row without before still expects 1 pass. A row with before expects 2, since each of its two lines begins a pass of its own. The trace shows the joined text, so that two rows with the same input but different earlier lines can be told apart when one fails.

With the present row, "x\n" gives 0.392 whether the field is kept or set back. With the new row, "x1.25\n" runs first and then "x\n". A loop that keeps the field ends with 1.25, while one that sets it back ends with 0.392 and fails. I also use "t\n" as an earlier line, because it sets xrot to 0.0. A kept zero is worth having, since a loop that took zero to mean unset would be caught there.

The other rows repeat the idea for yrot, zrot, zoom and exag, with the same kinds of bad value that the table already uses for x: nothing, letters, and a lone minus sign. Two more rows check that lines of other letters, "y7\n" and "X5\n", leave an xrot of 1.25 alone. The resolution is an integer and does not fit the table's member pointer to double, so it gets a small test that sets 25 and then sends "R" with nothing, with letters and with a minus sign.

For the groups I send two in a row, the first with ordinary values that differ from the start, the second with lines that carry none. The second "D" group still holds one good number, "2", between the bad ones. That shows the good line is applied while its neighbours are kept, so miny moves from -1 to 2 while the other three bounds stay at -2, 5 and 4. The "F" group does the same for its two colours and its zoom, while the new file name is taken. The files it names need not exist, because only the settings and the pass count are checked.

The "f" group has the most lines, and every one after the function text is left without a value in its second sending. The bounds, colour, resolution, exaggeration, zoom, three rotations and the centre must all come through unchanged, while the function text changes from "x + y" to "x". I leave out a blank function text and a blank file name. What the loop should do with those is a question of its own, and I do not want to settle it by a guess in a test.

In the geometry test, I add a second run that stops after "garbage". There the centre must be 320 and 240, half of 640 and half of 480. The checks on the three groups stay as they are, so the case in which "100x" changes one half is still covered, and the new run shows the width that it would otherwise hide.

The lines that begin no command have the same gap: the present check after the empty line, " 1" and "7" is that xrot is 0.392. The new test sets xrot to 1.5 and the resolution to 12 first and expects both to remain after those three lines. The protocol header says that a letter that is no command is answered with a plain redraw of what was last projected, so I also expect each of these passes to equal the one before them, line for line. This catches a field that is kept while the picture is drawn from something else.

Outside the table I compare the stored numbers exactly, as the neighbouring tests do, and I choose fractions such as 0.25, 0.5, 0.75 and 1.25, which a double holds without rounding. No new header is needed, since the tests rely only on std::string, LoopRun and group_text, which this code already uses. The engine itself needs no change: its parser probably leaves a field untouched when no number is read, as the comments in the protocol header suggest, and these tests hold it to that.

@@ -26,11 +26,14 @@
   EXPECT_EQ(s.center_y, 151.0);
 }
 
-// One command line, then the state field it sets.
+// One command line, then the state field it sets. A line in `before` runs
+// first and moves the field off its start value, so that a field that is kept
+// can be told from one that is set back.
 struct SingleLine {
   const char* input;
   double EngineState::*field;
   double expected;
+  const char* before = "";
 };
 
 TEST(CommandLoop, SingleLineCommandsSetTheirField) {
@@ -40,6 +43,22 @@
       {"x\n", &EngineState::xrot, 0.392},
       {"xabc\n", &EngineState::xrot, 0.392},
       {"x-\n", &EngineState::xrot, 0.392},
+      // No number: the last value set stays, not the start value.
+      {"x\n", &EngineState::xrot, 1.25, "x1.25\n"},
+      {"xabc\n", &EngineState::xrot, 1.25, "x1.25\n"},
+      {"x-\n", &EngineState::xrot, 1.25, "x1.25\n"},
+      {"x\n", &EngineState::xrot, 0.0, "t\n"},
+      {"y\n", &EngineState::yrot, -1.0, "y-1\n"},
+      {"yabc\n", &EngineState::yrot, -1.0, "y-1\n"},
+      {"z\n", &EngineState::zrot, 2.5, "z2.5\n"},
+      {"z-\n", &EngineState::zrot, 2.5, "z2.5\n"},
+      {"Z\n", &EngineState::zoom, 40.0, "Z40\n"},
+      {"Zabc\n", &EngineState::zoom, 40.0, "Z40\n"},
+      {"E\n", &EngineState::exag, 0.5, "E0.5\n"},
+      {"E-\n", &EngineState::exag, 0.5, "E0.5\n"},
+      // The line of another letter leaves the field alone.
+      {"y7\n", &EngineState::xrot, 1.25, "x1.25\n"},
+      {"X5\n", &EngineState::xrot, 1.25, "x1.25\n"},
       {"y-1\n", &EngineState::yrot, -1.0},
       {"z2.5\n", &EngineState::zrot, 2.5},
       {"Z40\n", &EngineState::zoom, 40.0},
@@ -49,10 +68,12 @@
       {"X5\n", &EngineState::xrot, 0.392},
   };
   for (const SingleLine& row : rows) {
-    SCOPED_TRACE(row.input);
+    const std::string before = row.before;
+    const std::string input = before + row.input;
+    SCOPED_TRACE(input);
     LoopRun loop;
-    loop.run(row.input);
-    EXPECT_EQ(loop.passes().size(), 1u);
+    loop.run(input);
+    EXPECT_EQ(loop.passes().size(), before.empty() ? 1u : 2u);
     EXPECT_DOUBLE_EQ((*loop.state).*row.field, row.expected);
   }
 }
@@ -71,6 +92,17 @@
   }
 }
 
+// With no number after "R", the last resolution set stays.
+TEST(CommandLoop, ResolutionWithNoNumberKeepsTheLastOne) {
+  for (const char* input : {"R\n", "Rabc\n", "R-\n"}) {
+    SCOPED_TRACE(input);
+    LoopRun loop;
+    loop.run(std::string("R25\n") + input);
+    EXPECT_EQ(loop.passes().size(), 2u);
+    EXPECT_EQ(loop.state->res, 25);
+  }
+}
+
 TEST(CommandLoop, SwitchCommandsTurnDrawingOnAndOff) {
   LoopRun loop;
   loop.run("b\ng\n");
@@ -96,6 +128,33 @@
   EXPECT_EQ(s.xrot, 0.5);
 }
 
+// A group's line with no number in it keeps what the group before it set,
+// not the start value; the lines around it are still taken.
+TEST(CommandLoop, DomainLinesWithNoNumberKeepTheLastDomain) {
+  LoopRun loop;
+  loop.run(protocol::group_text('D', {"-2", "5", "-1", "4"}) +
+           protocol::group_text('D', {"", "q", "2", "x3"}));
+  EXPECT_EQ(loop.passes().size(), 2u);
+  const EngineState& s = *loop.state;
+  EXPECT_EQ(s.minx, -2.0);
+  EXPECT_EQ(s.maxx, 5.0);
+  EXPECT_EQ(s.miny, 2.0);
+  EXPECT_EQ(s.maxy, 4.0);
+}
+
+// The same for the colours and the zoom of the points' group.
+TEST(CommandLoop, PointLinesWithNoValueKeepTheLastOnes) {
+  LoopRun loop;
+  loop.run(protocol::group_text('F', {"first.data", "orange", "white", "40"}) +
+           protocol::group_text('F', {"second.data", "   ", "", "abc"}));
+  EXPECT_EQ(loop.passes().size(), 2u);
+  const EngineState& s = *loop.state;
+  EXPECT_STREQ(s.data_file.data(), "second.data");
+  EXPECT_STREQ(s.point_color.data(), "orange");
+  EXPECT_STREQ(s.line_color.data(), "white");
+  EXPECT_EQ(s.zoom, 40.0);
+}
+
 TEST(CommandLoop, ColourLineOfBlanksKeepsTheColour) {
   LoopRun loop;
   loop.run(protocol::group_text('F', {"points.data", "   ", "green", "25"}));
@@ -115,6 +174,32 @@
   EXPECT_STREQ(loop.state->color.data(), "dark");
   EXPECT_EQ(loop.state->center_x, 150.0);
   EXPECT_EQ(loop.state->center_y, 100.0);
+}
+
+// Only the function of the second group has a value: all else is the first's.
+TEST(CommandLoop, FunctionGroupLinesWithNoValueKeepTheLastOnes) {
+  LoopRun loop;
+  loop.run(protocol::group_text(
+               'f', {"x + y", "-2", "5", "-1", "4", "green", "8", "2", "45",
+                     "0.5", "0.25", "0.75", "640x480+0+0"}) +
+           protocol::group_text('f', {"x", "", "q", "-", "abc", "   ", "", "-",
+                                      "abc", "", "q", "abc", ""}));
+  EXPECT_EQ(loop.passes().size(), 2u);
+  const EngineState& s = *loop.state;
+  EXPECT_STREQ(s.function_text.data(), "x");
+  EXPECT_EQ(s.minx, -2.0);
+  EXPECT_EQ(s.maxx, 5.0);
+  EXPECT_EQ(s.miny, -1.0);
+  EXPECT_EQ(s.maxy, 4.0);
+  EXPECT_STREQ(s.color.data(), "green");
+  EXPECT_EQ(s.res, 8);
+  EXPECT_EQ(s.exag, 2.0);
+  EXPECT_EQ(s.zoom, 45.0);
+  EXPECT_EQ(s.xrot, 0.5);
+  EXPECT_EQ(s.yrot, 0.25);
+  EXPECT_EQ(s.zrot, 0.75);
+  EXPECT_EQ(s.center_x, 320.0);
+  EXPECT_EQ(s.center_y, 240.0);
 }
 
 TEST(CommandLoop, GeometryLackingAHalfKeepsThatHalf) {
@@ -127,6 +212,12 @@
   EXPECT_EQ(loop.passes().size(), 3u);
   EXPECT_EQ(loop.state->center_x, 50.0);
   EXPECT_EQ(loop.state->center_y, 240.0);
+  // Without the "100x" that replaces the width, both halves are seen kept.
+  LoopRun kept;
+  kept.run(group("640x480-10-20") + group("garbage"));
+  EXPECT_EQ(kept.passes().size(), 2u);
+  EXPECT_EQ(kept.state->center_x, 320.0);
+  EXPECT_EQ(kept.state->center_y, 240.0);
 }
 
 TEST(CommandLoop, QuitEndsAfterItsOwnPass) {
@@ -159,6 +250,21 @@
   loop.run("\n 1\n7\n");
   EXPECT_EQ(loop.passes().size(), 3u);
   EXPECT_EQ(loop.state->xrot, 0.392);
+}
+
+// A line that begins no command draws the last picture again and leaves what
+// was set before it.
+TEST(CommandLoop, EmptyAndBlankLinesKeepWhatWasSet) {
+  LoopRun loop;
+  loop.run("x1.5\nR12\n\n 1\n7\n");
+  EXPECT_EQ(loop.state->xrot, 1.5);
+  EXPECT_EQ(loop.state->res, 12);
+  const auto passes = loop.passes();
+  ASSERT_EQ(passes.size(), 5u);
+  for (std::size_t k = 2; k < passes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(passes[k], passes[1]);
+  }
 }
 
 TEST(CommandLoop, LongLineIsOneProtocolLine) {
